The XLSX reader assumes fixed places inside the archive. It wants the workbook, shared strings and styles under `xl/` with their usual names, although a valid package says through its relationships where they are. It also takes the first sheet listed even when that is a chart or dialog sheet without cells. Read these parts where the relationships say, including targets with `.` segments, and import the first sheet that can hold cells. Keep the usual places where no relationship leads to a workbook, strings or styles part. A workbook with only chart or dialog sheets, or with damaged package relationships, should give an error.

The reader finds three of its parts by literal names: `PrimeraHoja` asks for `xl/workbook.xml`, `Compartidas` for `xl/sharedStrings.xml` and `EstilosDeFecha` for `xl/styles.xml`. Only the sheet goes through a relationship, and even that lookup reads the fixed part `xl/_rels/workbook.xml.rels` and resolves its target against a hard-coded `xl/`. These names are a habit of common writers, not a rule of the format. In the format, the package relationships name the main part, and that part's own relationships name the rest.

The three fixed names fail in different ways. A workbook stored elsewhere is refused with "no es un libro XLSX (le falta xl/workbook.xml)", which is at least an error. Shared strings stored elsewhere give an empty list, so a cell that refers to one probably cannot be resolved. Styles stored elsewhere are the worst case: the vector is empty, no cell reads as a date, and the dates arrive as plain serial numbers without any error.

The sheet choice has a related gap. `PrimeraHoja` keeps the id of the first `sheet` element that has one and never looks at the relationship's `Type`. If that sheet is a chart sheet, its XML has no rows of cells, so the result is probably an empty `Planilla` with an empty `error`. The comment at the top of the file promises the first worksheet, and the code does not keep that promise.

Both gaps come from reading too little of the relationships, so I solve them together. A small class, `Relaciones`, reads the relationships of any part and keeps the id, the kind and the resolved path of each. It offers a lookup by id, which the sheet needs, and one by kind, which the workbook, the strings and the styles need. The alternative is a longer list of guessed names for each part, but that only moves the assumption and still tells nothing about chart sheets.

For the kind I keep only the text after the last slash of `Type`. The transitional and strict variants of the format use different prefixes but the same final word, such as `worksheet` or `styles`. Comparing whole addresses would need two constants per kind and would gain nothing here.

`Resolver` has to know which part the target belongs to, because a relative target counts from that part's folder. I therefore give it the source part and let it work by segments: `..` drops the previous segment, `.` is ignored, and a leading slash starts at the root. A `..` that would climb above the root is dropped. The present string surgery handles only `/../`, so a legal `./` stays in the path.

One example shows that. With the workbook at `xl/workbook.xml` and the target `./worksheets/hoja.xml`, the present `Resolver` returns `xl/./worksheets/hoja.xml`. No ordinary archive has an entry of that name, so the sheet counts as missing. The new `Resolver` takes the segment `xl` from the source, ignores `.` and returns `xl/worksheets/hoja.xml`. A target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` both ways, and `../x/s.xml` still gives `x/s.xml`.

The second example is a package whose main part is `libro/principal.xml`. Today it is rejected, because `xl/workbook.xml` does not exist. With the new code `_rels/.rels` leads to `libro/principal.xml`, its relationships are read from `libro/_rels/principal.xml.rels`, and a target `estilos.xml` becomes `libro/estilos.xml`. The path of the relationships part follows from the source part alone, and an empty source gives `_rels/.rels`.

Files that read correctly today must go on doing so, including those from careless writers that leave relationships out. `DeTipo` therefore accepts a relationship only when the archive has the part it names, and otherwise returns the conventional path. For strings and styles that path is taken beside the workbook, which for `xl/workbook.xml` gives exactly the present names. The existence check uses `zip_name_locate` with `ZIP_FL_NOCASE`, so that it agrees with `Parte` about letter case.

The sheet deliberately gets a stricter rule. If its relationship names a part that is absent, falling back to `sheet1.xml` could import a different sheet under the operator's nose. The path from the relationship is therefore kept, and `Leer` reports the missing sheet as it does now. Only a sheet whose id has no relationship, or whose target resolves to an empty path, uses the conventional name, as today.

The package relationships also bring a risk for error texts. A text document is a ZIP archive with an `officeDocument` relationship too, and so is a binary workbook. Following the relationship blindly would turn the clear "no es un libro XLSX" into "el libro no tiene hojas" or an XML complaint. `ParteDelLibro` therefore accepts the target only when its root element is `workbook`, and otherwise returns `xl/workbook.xml`, whose absence gives the present message. This parses the start of the workbook part twice, which is cheap because the check stops at the root element.

For the sheet choice I skip only the kinds `chartsheet` and `dialogsheet`, since neither has a grid. Requiring the exact kind `worksheet` would be shorter, but it would also reject a sheet whose relationship lacks a `Type` or has an unusual one, and such sheets are read today. If every sheet is skipped, the reader throws "el libro no tiene hojas de celdas". That replaces a silent empty result, so a caller will notice it. It reaches them like any other `Fallo`, through the `error` text of the `Planilla`. `LectorPlanilla.cpp` and the fuzz target call `LeerXlsx` with the bytes alone, and that signature does not move.

Another visible difference is that `_rels/.rels` now has to be well-formed if it exists. I check it with `Comprobar`, just as the workbook's relationships are checked now. Ignoring the damage would mean choosing parts from a list that was read only halfway, and this reader reports damaged parts rather than working around them.

Tests should pin down a workbook outside `xl/` with its own strings and styles, where a shared string arrives as text and a styled serial arrives as a date. They should also cover a chart sheet listed before a worksheet, a workbook with only a chart sheet, and a target with a `.` segment. On the compatibility side, a workbook without `_rels/.rels` must read as before, a relationship to an absent styles part must still find `xl/styles.xml`, and an archive holding a text document must keep today's "no es un libro XLSX" message.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an XLSX workbook held in memory into a Planilla. Leer opens the
- * bytes as a ZIP archive and reads the workbook part (for the first sheet and the 1904 date flag),
- * then the shared strings, then the cell styles that show dates. It then walks the sheet's XML row
+ * bytes as a ZIP archive, finds the workbook part by the package's relationships and reads it (for
+ * the first sheet with cells and the 1904 date flag). The workbook's own relationships say where the
+ * shared strings and the cell styles are, and these are read next. It then walks the sheet's XML row
  * by row and builds each cell with Celda. Failures along the way are thrown as Fallo and turned by
  * LeerXlsx into the Planilla's error text, so callers get either rows or a reason.
  */
@@ -53,6 +54,11 @@
   }
   Zip(const Zip&) = delete;
   Zip& operator=(const Zip&) = delete;
+
+  // Whether the archive has the part, matching names without regard to letter case as Parte does.
+  bool Tiene(const QString& nombre) const {
+    return zip_name_locate(zip_, nombre.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+  }
 
   // The part, or none when the workbook lacks it.
   std::optional<QByteArray> Parte(const QString& nombre) const {
@@ -91,6 +97,104 @@
   // yielding partial results.
   if (x.hasError())
     throw Fallo(QStringLiteral("la parte %1 no es XML válido: %2").arg(parte, x.errorString()).toStdString());
+}
+
+// The path inside the archive of a relationship's target. A target starting with "/" is taken from
+// the archive root; any other target is taken relative to the folder of origen, the part that the
+// relationship belongs to. From "xl/workbook.xml", "../x/s.xml" gives "x/s.xml" and "./s.xml" gives
+// "xl/s.xml". A ".." above the root is dropped.
+QString Resolver(const QString& origen, const QString& destino) {
+  QStringList segmentos;
+  if (!destino.startsWith(u'/')) {
+    segmentos = origen.split(u'/', Qt::SkipEmptyParts);
+    // The last segment is the part's own name, not a folder.
+    if (!segmentos.isEmpty()) segmentos.removeLast();
+  }
+  const QStringList pasos = destino.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& paso : pasos) {
+    if (paso == u"..") {
+      if (!segmentos.isEmpty()) segmentos.removeLast();
+    } else if (paso != u".") {
+      segmentos << paso;
+    }
+  }
+  return segmentos.join(u'/');
+}
+
+// The part that holds the relationships of origen: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels". An empty origen stands for the package itself: "_rels/.rels".
+QString ParteDeRelaciones(const QString& origen) {
+  const int barra = origen.lastIndexOf(u'/');
+  return origen.left(barra + 1) + QStringLiteral("_rels/") + origen.mid(barra + 1) +
+         QStringLiteral(".rels");
+}
+
+struct Relacion {
+  QString id;
+  // The last segment of the relationship's Type ("worksheet", "styles"). The transitional and the
+  // strict variants of the format differ only in what comes before it.
+  QString tipo;
+  // The target, already resolved to a path inside the archive.
+  QString parte;
+};
+
+// The relationships of one part, in the order of the file. A part without any gives an empty set.
+class Relaciones {
+ public:
+  Relaciones(const Zip& zip, const QString& origen) {
+    const QString parte = ParteDeRelaciones(origen);
+    const auto datos = zip.Parte(parte);
+    if (!datos) return;
+    QXmlStreamReader x(*datos);
+    while (!x.atEnd()) {
+      if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship") {
+        const auto atributos = x.attributes();
+        const QString tipo = atributos.value(QLatin1String("Type")).toString();
+        Relacion r;
+        r.id = atributos.value(QLatin1String("Id")).toString();
+        r.tipo = tipo.mid(tipo.lastIndexOf(u'/') + 1);
+        r.parte = Resolver(origen, atributos.value(QLatin1String("Target")).toString());
+        todas_.push_back(std::move(r));
+      }
+    }
+    Comprobar(x, parte);
+  }
+
+  // The relationship with that id, or nullptr. Should an id be repeated, the last one counts.
+  const Relacion* PorId(const QString& id) const {
+    const Relacion* hallada = nullptr;
+    for (const Relacion& r : todas_)
+      if (r.id == id) hallada = &r;
+    return hallada;
+  }
+
+  // The first part of that kind that the archive really has, or else the conventional path, which
+  // serves the writers that leave the relationship out.
+  QString DeTipo(const Zip& zip, const QString& tipo, const QString& convencional) const {
+    for (const Relacion& r : todas_)
+      if (r.tipo == tipo && zip.Tiene(r.parte)) return r.parte;
+    return convencional;
+  }
+
+ private:
+  QVector<Relacion> todas_;
+};
+
+// Whether the root element is that of a workbook. Bytes that are not XML give false.
+bool EsLibro(const QByteArray& datos) {
+  QXmlStreamReader x(datos);
+  return x.readNextStartElement() && x.name() == u"workbook";
+}
+
+// The workbook part, by the package's relationships. Text documents and binary workbooks name a
+// main part in the same way, so one that is no XML workbook is passed over for the conventional
+// path.
+QString ParteDelLibro(const Zip& zip) {
+  const QString convencional = QStringLiteral("xl/workbook.xml");
+  const Relaciones paquete(zip, QString());
+  const QString parte = paquete.DeTipo(zip, QStringLiteral("officeDocument"), convencional);
+  const auto datos = zip.Parte(parte);
+  return datos && EsLibro(*datos) ? parte : convencional;
 }
 
 // The text of an element whose text may come in runs (<r><t>) beside phonetic
@@ -124,9 +228,8 @@
   return t;
 }
 
-QStringList Compartidas(const Zip& zip) {
+QStringList Compartidas(const Zip& zip, const QString& parte) {
   QStringList r;
-  const QString parte = QStringLiteral("xl/sharedStrings.xml");
   const auto datos = zip.Parte(parte);
   if (!datos) return r;
   QXmlStreamReader x(*datos);
@@ -177,15 +280,14 @@
 bool FormatoPropioDeFecha(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
 
 // For each cell style (the cell's "s"), whether it shows a date.
-QVector<bool> EstilosDeFecha(const Zip& zip) {
+QVector<bool> EstilosDeFecha(const Zip& zip, const QString& parte) {
   QVector<bool> r;
-  const QString parte = QStringLiteral("xl/styles.xml");
   const auto datos = zip.Parte(parte);
   if (!datos) return r;
   QHash<int, bool> propios;
   QXmlStreamReader x(*datos);
   // Only <xf> elements inside <cellXfs> are collected, in order, so the vector index equals a
-  // cell's "s" attribute. A workbook without styles.xml gives an empty vector, and then no cell
+  // cell's "s" attribute. A workbook without a styles part gives an empty vector, and then no cell
   // reads as a date.
   bool enCeldas = false;
   while (!x.atEnd()) {
@@ -209,32 +311,29 @@
 }
 
 struct Libro {
-  // The path of the sheet part inside the archive, and whether serial dates count from 1904.
+  // The paths inside the archive of the sheet, the shared strings and the styles. The archive may
+  // lack the last two.
   QString hoja;
+  QString compartidas;
+  QString estilos;
+  // Whether serial dates count from 1904.
   bool fecha1904 = false;
 };
 
-// A target starting with "/" is taken from the archive root; any other target is taken relative to
-// xl/. Each "/../" is removed together with the segment before it: "../x/s.xml" becomes
-// "xl/../x/s.xml" and then "x/s.xml".
-QString Resolver(const QString& destino) {
-  if (destino.startsWith(u'/')) return destino.mid(1);
-  QString r = QStringLiteral("xl/") + destino;
-  while (r.contains(QStringLiteral("/../"))) {
-    const int i = r.indexOf(QStringLiteral("/../"));
-    const int antes = r.lastIndexOf(u'/', i - 1);
-    r.remove(antes + 1, i + 4 - antes - 1);
-  }
-  return r;
-}
-
-// The first sheet of the workbook, by its relationship.
+// Whether a sheet with that kind of relationship can hold cells. Chart and dialog sheets have no
+// grid; any other kind, an absent one included, is taken for a sheet with cells.
+bool PuedeTenerCeldas(const QString& tipo) { return tipo != u"chartsheet" && tipo != u"dialogsheet"; }
+
+// The first sheet of the workbook that can hold cells, and the parts needed to read it, by their
+// relationships.
 Libro PrimeraHoja(const Zip& zip) {
   Libro libro;
-  const QString parte = QStringLiteral("xl/workbook.xml");
+  const QString parte = ParteDelLibro(zip);
   const auto datos = zip.Parte(parte);
+  // Only the conventional path can be missing here: ParteDelLibro has read any other.
   if (!datos) throw Fallo("no es un libro XLSX (le falta xl/workbook.xml)");
-  QString id;
+  // The relationship ids of the sheets, in the order of the workbook.
+  QStringList ids;
   QXmlStreamReader x(*datos);
   while (!x.atEnd()) {
     if (x.readNext() != QXmlStreamReader::StartElement) continue;
@@ -242,26 +341,34 @@
       const auto v = x.attributes().value(QLatin1String("date1904"));
       // Only "1" or "true" turns on the 1904 system; any other value keeps 1900.
       libro.fecha1904 = v == u"1" || v == u"true";
-    } else if (x.name() == u"sheet" && id.isEmpty()) {
+    } else if (x.name() == u"sheet") {
+      QString id;
       for (const QXmlStreamAttribute& a : x.attributes())
         if (a.name() == u"id" && !a.namespaceUri().isEmpty()) id = a.value().toString();
+      if (!id.isEmpty()) ids << id;
     }
   }
   Comprobar(x, parte);
-  if (id.isEmpty()) throw Fallo("el libro no tiene hojas");
-  const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
-  if (const auto r = zip.Parte(rels)) {
-    QXmlStreamReader y(*r);
-    while (!y.atEnd()) {
-      if (y.readNext() == QXmlStreamReader::StartElement && y.name() == u"Relationship" &&
-          y.attributes().value(QLatin1String("Id")) == id)
-        libro.hoja = Resolver(y.attributes().value(QLatin1String("Target")).toString());
-    }
-    Comprobar(y, rels);
-  }
-  // When the rels part or the matching Relationship is missing, the conventional path of the first
-  // sheet is tried.
-  if (libro.hoja.isEmpty()) libro.hoja = QStringLiteral("xl/worksheets/sheet1.xml");
+  if (ids.isEmpty()) throw Fallo("el libro no tiene hojas");
+
+  const Relaciones relaciones(zip, parte);
+  for (const QString& id : ids) {
+    const Relacion* r = relaciones.PorId(id);
+    if (r && !PuedeTenerCeldas(r->tipo)) continue;
+    // When the rels part or the matching Relationship is missing, the conventional path of the
+    // first sheet is tried. A Relationship to a part that the archive lacks is kept, so that Leer
+    // reports the missing sheet instead of reading another one.
+    libro.hoja = r && !r->parte.isEmpty() ? r->parte
+                                          : Resolver(parte, QStringLiteral("worksheets/sheet1.xml"));
+    break;
+  }
+  if (libro.hoja.isEmpty()) throw Fallo("el libro no tiene hojas de celdas");
+
+  // The conventional places of both parts are beside the workbook.
+  libro.compartidas = relaciones.DeTipo(zip, QStringLiteral("sharedStrings"),
+                                        Resolver(parte, QStringLiteral("sharedStrings.xml")));
+  libro.estilos =
+      relaciones.DeTipo(zip, QStringLiteral("styles"), Resolver(parte, QStringLiteral("styles.xml")));
   return libro;
 }
 
@@ -345,13 +452,14 @@
   return c;
 }
 
-// The workbook part is read first because it is what rejects a file that is not a workbook. Shared
-// strings and date styles must be ready before the sheet's cells are built.
+// The workbook part is read first because it is what rejects a file that is not a workbook, and
+// because its relationships say where the other parts are. Shared strings and date styles must be
+// ready before the sheet's cells are built.
 Planilla Leer(const QByteArray& bytes) {
   Zip zip(bytes);
   const Libro libro = PrimeraHoja(zip);
-  const QStringList compartidas = Compartidas(zip);
-  const QVector<bool> fechas = EstilosDeFecha(zip);
+  const QStringList compartidas = Compartidas(zip, libro.compartidas);
+  const QVector<bool> fechas = EstilosDeFecha(zip, libro.estilos);
   const auto datos = zip.Parte(libro.hoja);
   if (!datos) throw Fallo(QStringLiteral("al libro le falta su hoja %1").arg(libro.hoja).toStdString());
 
